The Page Setup tests check the lengths that a spun margin or page size leads to, but never the position the spin itself shows afterwards. A mistake in rounding to tenths of an inch, or in the resolution used for it, would go unnoticed, although users see that number. Please cover the spin positions: for Letter and A4 pages, for typed lengths that fall between two tenths, for a format without a resolution, and after a spin has been moved. Plain spins of the height, bottom margin and right margin should be covered too. The dialog's behaviour must not change.

The Step::Spin case in the table test calls SpinLength with the row's tenths, and the loop then compares the six stored lengths with the expected ones. That checks one direction, from tenths to page units. The opposite direction, from page units back to the number beside the edit, is SpinPosition, and that case does not ask for it.

The two directions are separate conversions in the model. ToUnits is documented as cutting to an integer, while SpinPosition is documented as tenths of an inch, rounded. A position that was cut instead of rounded would leave the stored lengths correct and show a wrong number, so comparisons of lengths cannot reveal it. This is the reason to test the position directly.

The row for the top spin shows the gap. It moves the top margin to 7 tenths at 300 units to the inch and expects 210 units. Under the present lines the row passes as soon as 210 is stored, whatever SpinPosition would answer. With the new check in the Step::Spin case, the same row also requires SpinPosition to give 7, because 210 units are 0.7 inch.

I put that check inside the switch, where the step is known to be a spin, and not after the loop's final comparison. Paper, orientation and typed rows have no single position to compare with, since their value is a constant or a number of inches. The check is safe for the spin rows because none of them asks for a length that the limits then change. The width of 40 tenths, for instance, is stored as 1200 units and reads back as 40.

The neighbouring row for the top suggests plain spins for the other lengths too. I add the height, the bottom margin and the right margin, all without the music area being kept, so that each expected result follows from the conversion alone. Height at 140 tenths gives 4200 units, bottom at 5 gives 150, and right at 15 gives 450. I choose those tenths because they are whole or half inches, which a double holds exactly, so the integer cut cannot take a unit away.

Most of the new checks want all six positions at once. The file already compares six lengths in one Lengths value, and its stream output prints them legibly on failure. I therefore add spinPositionsOf beside lengthsOf and return the same struct, filled with tenths instead of page units. A second struct would need its own comparison and printing for no gain. The comment on the helper has to say which unit it holds, since the type no longer tells.

The rounding needs values on both sides of a half. A4 at 300 supplies them for the page: 2485 units are 82.83 tenths and must show as 83, while 3514 units are 117.13 tenths and must show as 117. Cutting would give 82 for the width, and always rounding up would give 118 for the height. Margins of 100 and 200 units do the same at the small end, with 3.33 shown as 3 and 6.67 as 7.

I leave exact halves out. The header promises rounding but does not say which way a tie goes, so a length such as 375 units at 300, which is 12.5 tenths, would tie the test to a detail nobody has stated. Every value I use is clearly nearer to one position than to the other.

The resolution matters as much as the rounding. Letter with the same margins is 2550 by 3300 at 300 and 5100 by 6600 at 600, and both must show 85 and 110. Placing the two rows side by side makes a resolution fixed at 300 fail on the second one, where it would show 170 for the width.

A typed length is where the position and the stored value really differ. Typing 1.24 inches for the top and 1.27 for the left should show 12 and 13, yet the margin itself must stay near 1.24 inches and not move to 1.2. I check that with a tolerance of 0.005 inch. It is a little more than one unit at 300, so the integer cut is allowed for, but a jump to the tenth is not.

The table covers a handful of positions, so I also want a sweep over the ranges the spins offer. For the top margin that is 0 to kMarginSpinMax, and for the width kSizeSpinMin to kSizeSpinMax. Each position is set with SpinLength and must be read back unchanged. Without this property a spin could drift or stick when the dialog writes the position back after a change, which is probably how it is used.

The sweep runs at 72, 300 and 600 units to the inch. At 72 a tenth is 7.2 units, so one tenth is cut to 7 units, which is 0.97 tenths and rounds back to 1. The loss is always below one unit and therefore well under half a tenth, even at that coarse resolution. The page is 16 inches square, so the largest top margin just fits. The widths stay between 288 and 9600 units, inside kMinPageSize and kMaxPageSize.

The format without a resolution deserves the same look. Its test ends with the typed inch being stored as 300 units. A position computed with a resolution of 0 would have nothing sensible to divide by, so I add the six positions there: 85 and 110 for the page, 10 for the typed top, and 0 for the other margins. They follow from the replacement resolution of 300.

The summary at the top of the file lists what the tests cover, so it gains the spin positions. Nothing in the model or its header has to change, and the existing expectations stay as they are. I keep the spins at values within their ranges throughout, because the description of SpinPosition does not mention what happens to a length that lies beyond them.

@@ -1,7 +1,8 @@
 // The page format rules of Page Setup: the paper type a format reads as, the
 // paper and orientation choices, the limits after a typed or spun length,
-// the keep-music-area rule, the margins caught and dragged on the preview,
-// and a format read from a file without a resolution.
+// the positions the spins show, the keep-music-area rule, the margins caught
+// and dragged on the preview, and a format read from a file without a
+// resolution.
 
 #include "dialogs/page_setup/page_setup_model.h"
 #include "geometry/paper_units.h"
@@ -44,6 +45,15 @@
     return {m.Length(PageLength::Width), m.Length(PageLength::Height),
             m.Length(PageLength::Top),   m.Length(PageLength::Bottom),
             m.Length(PageLength::Left),  m.Length(PageLength::Right)};
+}
+
+// The positions the six spins show, in the same order. The members hold tenths of an inch here, not
+// page units; sharing the type gives these comparisons the same printing.
+Lengths spinPositionsOf(const CPageSetupModel& m)
+{
+    return {m.SpinPosition(PageLength::Width), m.SpinPosition(PageLength::Height),
+            m.SpinPosition(PageLength::Top),   m.SpinPosition(PageLength::Bottom),
+            m.SpinPosition(PageLength::Left),  m.SpinPosition(PageLength::Right)};
 }
 
 // GoogleTest uses this to print a failed comparison, for example as "2550x3300 t300 b300 l150
@@ -117,6 +127,12 @@
          -1, {2550, 3300, 0, 0, 0, 0}},
         {"spin of the top", format(300, 2550, 3300), Step::Spin, PageLength::Top, 7,
          {2550, 3300, 210, 0, 0, 0}},
+        {"spin of the height", format(300, 2550, 3300), Step::Spin, PageLength::Height, 140,
+         {2550, 4200, 0, 0, 0, 0}},
+        {"spin of the bottom", format(300, 2550, 3300), Step::Spin, PageLength::Bottom, 5,
+         {2550, 3300, 0, 150, 0, 0}},
+        {"spin of the right", format(300, 2550, 3300), Step::Spin, PageLength::Right, 15,
+         {2550, 3300, 0, 0, 0, 450}},
         {"Letter to Legal keeps the music", format(300, 2550, 3300, 400, 0, 150, 150),
          Step::Paper, PageLength::Width, kPaperLegal, {2550, 4200, 850, 0, 150, 150}, true},
         {"wider page centres the music", format(300, 2550, 3300, 400, 0, 150, 150), Step::Spin,
@@ -152,6 +168,9 @@
             // Spinning a margin does move the opposite one when the music area is kept. Left at 10
             // tenths is 300, and 2550 - 300 - 2250 leaves 0 on the right.
             model.SpinLength(c.which, static_cast<int>(c.value));
+            // No spin in the table asks for a length that the limits change, so each must show the
+            // position it was moved to.
+            EXPECT_EQ(model.SpinPosition(c.which), static_cast<int>(c.value)) << c.name;
             break;
         case Step::Drag:
             break;
@@ -168,6 +187,60 @@
     EXPECT_EQ(model.Length(PageLength::Width), kMaxPageSize);
     // 16384 divided by 300 is 54.613, hence the small tolerance.
     EXPECT_NEAR(model.ToInches(model.Length(PageLength::Width)), 54.61, 0.01);
+}
+
+TEST(PageSetupModel, SpinPositionsAreTenthsOfAnInchRounded)
+{
+    struct Case {
+        const char* name;
+        PageFormat start;
+        Lengths positions;
+    };
+    // A4 at 300 is 82.83 by 117.13 tenths, so one side rounds up and the other down. Its margins
+    // are 3.33, 6.67, 10.33 and 9.67 tenths. Letter shows the same positions at both resolutions.
+    const Case cases[] = {
+        {"Letter at 300", format(300, 2550, 3300, 300, 300, 150, 150), {85, 110, 10, 10, 5, 5}},
+        {"Letter at 600", format(600, 5100, 6600, 600, 600, 300, 300), {85, 110, 10, 10, 5, 5}},
+        {"A4 at 300", format(300, 2485, 3514, 100, 200, 310, 290), {83, 117, 3, 7, 10, 10}},
+    };
+    for (const Case& c : cases) {
+        CPageSetupModel model;
+        model.SetReference(c.start);
+        EXPECT_EQ(spinPositionsOf(model), c.positions) << c.name;
+    }
+}
+
+TEST(PageSetupModel, ATypedLengthShowsAsTheNearestSpinPosition)
+{
+    CPageSetupModel model;
+    model.SetReference(format(300, 2550, 3300));
+    model.TypeLength(PageLength::Top, 1.24);
+    model.TypeLength(PageLength::Left, 1.27);
+    EXPECT_EQ(spinPositionsOf(model), (Lengths{85, 110, 12, 0, 13, 0}));
+    // Only the position is rounded to a tenth. The margin keeps the typed length to within a unit,
+    // which is 0.0033 inches here.
+    EXPECT_NEAR(model.ToInches(model.Length(PageLength::Top)), 1.24, 0.005);
+    EXPECT_NEAR(model.ToInches(model.Length(PageLength::Left)), 1.27, 0.005);
+}
+
+TEST(PageSetupModel, SpinPositionsComeBackOverTheirRange)
+{
+    // At 72 units to the inch a tenth is 7.2 units. The fraction cut off when the length is stored
+    // must not move the spin to the position below.
+    for (int resolution : {72, 300, 600}) {
+        CPageSetupModel model;
+        // A page of 16 by 16 inches just holds the largest margin the spin offers.
+        const int side = resolution * kMarginSpinMax / 10;
+        model.SetReference(format(resolution, side, side));
+        for (int tenths = 0; tenths <= kMarginSpinMax; ++tenths) {
+            model.SpinLength(PageLength::Top, tenths);
+            EXPECT_EQ(model.SpinPosition(PageLength::Top), tenths) << "top at " << resolution;
+        }
+        for (int tenths = kSizeSpinMin; tenths <= kSizeSpinMax; ++tenths) {
+            model.SpinLength(PageLength::Width, tenths);
+            EXPECT_EQ(model.SpinPosition(PageLength::Width), tenths) << "width at " << resolution;
+        }
+    }
 }
 
 TEST(PageSetupModel, AFormatWithoutResolutionIsEditedAtThreeHundred)
@@ -183,6 +256,8 @@
     EXPECT_EQ(model.PaperType(), kPaperLetter);
     model.TypeLength(PageLength::Top, 1);
     EXPECT_EQ(model.Length(PageLength::Top), 300);
+    // The spins use the replaced resolution as well: 8.5 by 11 inches and the typed inch.
+    EXPECT_EQ(spinPositionsOf(model), (Lengths{85, 110, 10, 0, 0, 0}));
 }
 
 TEST(PageSetupModel, RestoreGoesBackToTheReference)
